When a user saves an option and another station has already stored the same value, nothing is written here, yet the log still gets a line saying that this user changed it. The log exists to tell who did what, so after a save it should name the values that this station wrote itself. A change whose COMMIT got no answer and turns out to be stored must still be logged. The rows kept after a successful save should also hold each value as the database stores it. Otherwise the next save of such an option can report a conflict that no other station caused.

The weakness lies between what `write` finds out and what `noteWritten` is told. `write` reads the affected rows again under a lock and sorts the wanted values. Some are conflicts, some still need an UPDATE, and some already stand in the database. That last distinction stays in the local map `unwritten` and is lost when the function returns. After success `save` calls `noteWritten(values)` with everything the user asked for.

`noteWritten` then decides by itself what counts as a change. It compares the wanted value with `row->value`, which is the value last seen at this station. That tells whether the value differs from what the user knew, but not who stored it.

Take an option seen as "5" with "9" wanted, while another station has meanwhile stored "9". In the present `write`, `now.value` equals `wanted`, so there is no conflict, `unwritten` stays empty and the step is `TransactionStep::Done`. `save` still calls `noteWritten`, "9" differs from the remembered "5", and the log gains a line for a change from "5" to "9" by this user. With the new lines the map `written` is empty in this case, so no line appears, and the remembered row simply becomes "9".

The obvious shortcut is to log only what the last run of the body wrote. That fails for the case which the comment in `save` describes: a second try after a COMMIT without an answer finds its values there and has nothing to do. Suppose the first try turns "5" into "9" and the COMMIT goes through, but the answer is lost. The second try reads "9" and writes nothing. If only that try counted, a real change by this user would go unlogged, which is worse than a line too many.

The `inDoubt` flag separates the two situations. `runInTransaction` documents that the body finds it true in the try that follows an unanswered COMMIT. The map `written` therefore lives in `save`, outside the body, and is emptied whenever the flag is false. When the flag is true, the former try's values stay in it and the newly needed ones are added. In the example the second try keeps "9" in `written`, and one line is logged after success.

An ordinary failure must not leave traces either. If an UPDATE fails, the body returns `TransactionStep::Fail`, and its values may already be in `written`. `noteWritten` is not reached unless the result is done, and a further try with the flag still false starts from an empty map. So if another station stores the same value between two such tries, it is not credited to this one.

I leave the flag itself alone and only read it. That leaves one narrow ambiguity: an unanswered COMMIT that did not go through, followed by another station storing the very same value. If the flag is still true by then, the line would name this station. It takes two coincidences. Resetting the flag could change how `runInTransaction` judges a later failure, and that would have to be checked first.

For this, `save` has to learn the result of the comparison. `write` is a private member that takes one map and returns a `TransactionStep`, and I want to keep its declaration as it is. So I move the locked reading and the comparison into a local helper, `compareRows`, which hands back the conflicts and the values still to be written. `write` then receives just those values. Its remaining lines stay as they are, because they already work on a map called `unwritten`, and that becomes the name of its parameter.

Adopting the other station's value into `m_rows` while comparing would also silence the false line. I decided against it, because it would equally silence the line after an unanswered COMMIT. It would also alter the remembered rows inside a transaction that may still be refused or fail.

The comparison rules must survive the move unchanged. A deleted row is still a conflict, and so is a current value that equals neither the seen nor the wanted one. One conflict still refuses the whole transaction. A value whose row is no longer kept is still skipped. The helper recognises that by the id 0 that `rowOf` returns for a missing row, where the old code tested a null pointer. The conflicts are cleared at the start of every try, before anything is read, as they are today.

The remembered rows have a related fault in the same place. `noteWritten` ends with `row->value = value.value()`, the value as entered, whereas the database receives `sql::storable` of it. That function drops U+0000 and halves of characters. Suppose a user saves a text made of "a", U+0000 and "b". The database holds "ab", but the row remembers three characters. When "c" is saved next, the current "ab" equals neither the remembered text nor "c", so the save is refused although no other station was involved.

With the new lines `save` puts the storable form into the row for every wanted value that still has one. In the same example the row remembers "ab", the next comparison finds it unchanged, and "c" is written. This has to cover all of `values` and not only `written`, because a value that another station stored is just as much the current one. It also has to come after the logging, which needs the former value for its "before" part.

`noteWritten` becomes simpler as a result. A value reaches `written` only if the comparison found the database equal to the seen value and different from the wanted one, and what it holds is already in storable form. The test for a difference is therefore always true, and so I drop it together with the second conversion. Secrets still go through `notedSecret`, so their values stay out of the log. The dialog walks `rows()` and shows `conflicts()`, and both keep their types. A caller can notice only the missing log lines and the stored form in the rows.

A test should pin down four cases. With "5" seen and "9" wanted, an untouched database gives one log line. A database that another connection has already set to "9" gives none, and `rows()` then holds "9". A COMMIT that succeeds but appears unanswered must still give exactly one line, and `setStatementObserver` can probably help to produce that. Finally, a text with U+0000 followed by a second save of the same option must return `OptionSaveState::Saved` both times. A mixed save, with one value of our own and one already stored elsewhere, is worth adding, because it shows that the split works per value and not per save.

@@ -1,10 +1,10 @@
 /*
  * Reads the options table and writes changed values in a transaction that first reads the rows to
- * be changed again. m_rows holds the rows as last seen. write compares each database row with its
- * seen row and the wanted value; if another station changed or deleted one of them, it records
- * conflicts and refuses the whole transaction. The dialog shows the conflicts and calls
- * acknowledge to adopt the current rows before trying again. After a successful write, noteWritten
- * logs the changes and updates m_rows.
+ * be changed again. m_rows holds the rows as last seen. compareRows compares each database row
+ * with its seen row and the wanted value; if another station changed or deleted one of them, save
+ * keeps the conflicts and refuses the whole transaction. The dialog shows the conflicts and calls
+ * acknowledge to adopt the current rows before trying again. After a success, noteWritten logs
+ * what this station itself has written, and save brings m_rows to the stored values.
  */
 #include "administration/optionstore.h"
 
@@ -44,8 +44,8 @@
 {
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [id](const OptionRow &option) { return option.id == id; });
-    // A missing row comes back as a default OptionRow with id 0, which write and the dialog read
-    // as deleted.
+    // A missing row comes back as a default OptionRow with id 0. Among the current rows that means
+    // deleted, also to the dialog; among the seen ones, no longer kept.
     return row == rows.end() ? OptionRow() : *row;
 }
 
@@ -57,6 +57,37 @@
                              "UPDATE options SET value=:value, timestamp=" + sql::now() +
                                  " WHERE id=" + sql::quotedId(id) + u';',
                              query, {{":value", value}});
+}
+
+/// Reads the rows of the wanted values again, inside the transaction, and compares them with the
+/// seen ones. Out: the conflicts, and the values still to be written, in storable form.
+bool compareRows(const QList<OptionRow> &seenRows, const QMap<qulonglong, QString> &values,
+                 QList<OptionStore::Conflict> &conflicts, QMap<qulonglong, QString> &unwritten)
+{
+    QList<OptionRow> rows;
+    for (const QString &ids : sql::idLists(values.keys())) {
+        QList<SqlRow> locked;
+        // One query per id list; an id missing from the result becomes id 0 below.
+        if (!readLockedRows("options", selectOptions + " WHERE id IN (" + ids + ") ORDER BY id",
+                            locked))
+            return false;
+        rows += optionRows(locked);
+    }
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const OptionRow seen = rowOf(seenRows, value.key());
+        if (seen.id == 0)
+            continue;
+        const OptionRow now = rowOf(rows, value.key());
+        const QString wanted = sql::storable(value.value());
+        // A conflict is a deleted row, or a database value that is neither the loaded one nor the
+        // wanted one. With seen "5" and wanted "9": now "7" conflicts, now "9" needs no write, and
+        // now "5" is written as "9".
+        if (now.id == 0 || (now.value != seen.value && now.value != wanted))
+            conflicts += {.seen = seen, .now = now};
+        else if (now.value != wanted)
+            unwritten.insert(now.id, wanted);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,10 +138,26 @@
         return OptionSaveState::Saved;
     // A second try after a COMMIT without an answer finds its values there and has nothing to do.
     bool inDoubt = false;
+    // What this station itself has written, without what another one had stored already.
+    QMap<qulonglong, QString> written;
+    const auto body = [&] {
+        m_conflicts.clear();
+        QMap<qulonglong, QString> unwritten;
+        if (!compareRows(m_rows, values, m_conflicts, unwritten))
+            return TransactionStep::Fail;
+        // A single conflict refuses the whole transaction, so no value is written at all.
+        if (!m_conflicts.isEmpty())
+            return TransactionStep::Refuse;
+        // In doubt, the values of the former try may be the ones found there: they stay ours.
+        if (!inDoubt)
+            written.clear();
+        written.insert(unwritten);
+        return write(unwritten);
+    };
     const TransactionResult result =
-        runInTransaction(parent, mainConnection, [&] { return write(values); },
+        runInTransaction(parent, mainConnection, body,
                          {.inDoubt = &inDoubt, .needs = {Command::ChangeOptions}});
-    // Refused means write found conflicts: nothing was written, and conflicts() holds them.
+    // Refused means there are conflicts: nothing was written, and conflicts() holds them.
     if (result.state == TransactionState::Refused)
         return OptionSaveState::Changed;
     if (!result.isDone()) {
@@ -119,8 +166,14 @@
                                 OptionStoreText::tr("Настройки не записаны."));
         return OptionSaveState::Failed;
     }
-    // Logged only after success, while the rows still hold the old values to compare with.
-    noteWritten(values);
+    // Logged only after success, while the rows still hold the old values that the lines name.
+    noteWritten(written);
+    // The rows take each value as the database holds it, whoever has written it: the next save
+    // compares with that.
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (OptionRow *row = find(value.key()))
+            row->value = sql::storable(value.value());
+    }
     Session::instance().refreshOptions(parent, mainConnection);
     return OptionSaveState::Saved;
 }
@@ -132,49 +185,17 @@
         OptionRow *row = find(value.key());
         if (!row)
             continue;
-        // Compared in storable form, as write does, so a value that storable makes equal to the
-        // old one leaves no log line.
-        const QString wanted = sql::storable(value.value());
+        // Only values that differ from the seen ones get written, and in storable form.
         const bool isSecret = describeOption(*row).kind == OptionKind::Secret;
-        if (wanted != row->value)
-            noteAction(OptionStoreText::tr("настройка ") +
-                       (isSecret ? notedSecret(row->name) : noted(row->name, row->value, wanted)));
-        // The row keeps the value as entered, not its storable form.
-        row->value = value.value();
-    }
-}
-
-TransactionStep OptionStore::write(const QMap<qulonglong, QString> &values)
-{
-    m_conflicts.clear();
-    QList<OptionRow> rows;
-    for (const QString &ids : sql::idLists(values.keys())) {
-        QList<SqlRow> locked;
-        // Every changed id is read again inside the transaction, one query per id list; an id
-        // missing from the result becomes id 0 below.
-        if (!readLockedRows("options", selectOptions + " WHERE id IN (" + ids + ") ORDER BY id",
-                            locked))
-            return TransactionStep::Fail;
-        rows += optionRows(locked);
-    }
-    QMap<qulonglong, QString> unwritten;
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        const OptionRow *seen = find(value.key());
-        if (!seen)
-            continue;
-        const OptionRow now = rowOf(rows, value.key());
-        const QString wanted = sql::storable(value.value());
-        // A conflict is a deleted row, or a database value that is neither the loaded one nor the
-        // wanted one. With seen "5" and wanted "9": now "7" conflicts, now "9" needs no write, and
-        // now "5" is written as "9".
-        if (now.id == 0 || (now.value != seen->value && now.value != wanted))
-            m_conflicts += {.seen = *seen, .now = now};
-        else if (now.value != wanted)
-            unwritten.insert(now.id, wanted);
-    }
-    // A single conflict refuses the whole transaction, so no value is written at all.
-    if (!m_conflicts.isEmpty())
-        return TransactionStep::Refuse;
+        noteAction(OptionStoreText::tr("настройка ") +
+                   (isSecret ? notedSecret(row->name)
+                             : noted(row->name, row->value, value.value())));
+    }
+}
+
+/// Takes what compareRows has found to be missing; the rows are locked by then.
+TransactionStep OptionStore::write(const QMap<qulonglong, QString> &unwritten)
+{
     // Ends without writing when the database already holds every wanted value.
     if (unwritten.isEmpty())
         return TransactionStep::Done;
